The pixel checks for the list, trash and documents template images accept drawings that are plainly wrong. They draw in a red tint only and never look at the blue channel, so a magenta shape passes, and so does an image that is always red whatever tint it is given. They would also pass if all three names returned the same picture. The tests should fail in each of these cases, and also when an image's shape changes with the tint. These images are coloured by whoever draws them, so such a fault would show directly on screen.

The template test judges a pixel by two channels. Once a pixel has an alpha of at least 128, it counts as red when its red channel is above 200 and its green channel is below 60, and as other when that fails. Blue is not part of the condition, so the later expectation that `other` is 0 says less than it appears to. The header describes a tint as painting the image's shape in that colour, and the test should hold the drawing to that.

A concrete pixel shows the gap. For 0xffff00ff, opaque magenta, red is 255 and green is 0, so the present condition increments `red`. With blue compared as well, its value of 255 is not below 60, so the same pixel increments `other` and the test fails. A correct red pixel, 0xffff0000, counts as red both before and after, so a correct drawing is judged as it is now.

The second gap comes from using a single tint. An image with red built into its drawing looks right when the tint is also red. Drawn with a blue tint, such an image still yields 0xffff0000, where red should be low and blue high. I therefore want each image drawn in red, green and blue, with every sufficiently opaque pixel matching the tint in use. These three primaries make each channel high once and low twice, so swapped or ignored channels cannot hide.

The third gap is that each name is judged on its own. If the trash name returned the list drawing, the shape would still be red and the checks would still pass. `Image.h` describes the three as rows of a list, an empty bin and a stack of pages, so their shapes must differ. A map from shape to name detects a repeat and lets the failure message say which earlier image has the same drawing.

For the shape I use the alpha of all 1024 pixels, including the soft edges that the colour check skips. A pixel such as 0x40ff0000 has an alpha of 64, so its colour is not judged, but its coverage still belongs to the shape. Alpha should not depend on which opaque tint is used, because the tint supplies only colour, so I compare the masks exactly. I compare them with `drawn == shape` inside `EXPECT_TRUE` because `EXPECT_EQ` on two vectors would print long runs of numbers that help nobody.

The colour rule is needed in two tests, so it goes into a small function, `hasColour`, which takes the pixel and the tint. It keeps the existing limits: above 200 where the tint's component is high, below 60 where it is low. I could have compared with an exact 8-bit value, but the present limits already leave room for rounding when a half-transparent pixel is converted back from premultiplied storage, and tightening them would answer a different question. The function only suits tints made of full or empty channels, and its comment says so.

I prefer a separate test for the tints and the distinct shapes over more nesting in the existing one. The existing test keeps its own expectations about the painted pixel count and gains the blue comparison. Both tests walk the same three names, so the list becomes a shared constant, and an image added there is then covered by both. The opening comment speaks of both tests and of a red tint, which would no longer be true, so it has to be reworded.

The new test needs the same guard as the old one: a failed lookup must stop it before the image is dereferenced. A blank drawing needs no extra handling there, because the existing test already demands more than 60 red pixels. No production code has to change, since the expectations follow from what the headers promise. The status light test passes no tint, so it is unaffected.

@@ -3,17 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/CairoGraphicsContext.h"
 #include "platform/appkit/Image.h"
 
 using namespace appkit;
 
-// Both tests look an image up by name, draw it at twice its 16-point size into a 32 by 32 pixel
-// context and judge it by the pixels read back. The template test passes a red tint and counts
-// pixels over the whole canvas, while the status light test passes none and samples chosen points.
+static constexpr const char *kDrawnTemplates[] = {kImageNameListViewTemplate, kImageNameTrashEmpty,
+                                                  kImageNameMultipleDocuments};
+
+// Whether the pixel shows the tint, alpha aside. For tints whose channels are each 0 or 1: the
+// pixel's channel must be high where the tint's is 1 and low where it is 0.
+static bool hasColour(uint32_t pixel, const Color &tint) {
+    ColorComponents want = tint.resolved();
+    auto matches = [](uint32_t channel, double wanted) { return wanted > 0.5 ? channel > 200 : channel < 60; };
+    return matches(pixel >> 16 & 0xff, want.red) && matches(pixel >> 8 & 0xff, want.green) &&
+           matches(pixel & 0xff, want.blue);
+}
+
+// The tests look images up by name, draw them at twice their 16-point size into a 32 by 32 pixel
+// context and judge them by the pixels read back. The template tests pass a tint and look at the
+// whole canvas, while the status light test passes none and samples chosen points.
 TEST(ImageTemplatesTest, ListTrashAndDocumentsDrawTheirShapeInTheTint) {
-    for (const char *name : {kImageNameListViewTemplate, kImageNameTrashEmpty, kImageNameMultipleDocuments}) {
+    for (const char *name : kDrawnTemplates) {
         auto image = Image::named(name);
         // A failed lookup ends the whole test here, since the lines below dereference the image;
         // later names are then not tried.
@@ -29,12 +44,39 @@
                 // Alpha is the top byte, so pixels less than about half opaque, such as soft
                 // edges, count as neither red nor other.
                 if ((p >> 24) < 128) continue;
-                ((p >> 16 & 0xff) > 200 && (p >> 8 & 0xff) < 60) ? ++red : ++other;
+                hasColour(p, Color::sRGB(1, 0, 0)) ? ++red : ++other;
             }
         EXPECT_GT(red, 60) << name << ": the shape, painted in the tint";
         EXPECT_EQ(other, 0) << name;
         // The bound is 512 of the 1024 pixels.
         EXPECT_LT(red, 32 * 32 / 2) << name << ": a drawing, not a filled tile";
+    }
+}
+
+TEST(ImageTemplatesTest, EachTemplateKeepsItsOwnShapeInEveryTint) {
+    std::map<std::vector<uint32_t>, std::string> nameOfShape;
+    for (const char *name : kDrawnTemplates) {
+        auto image = Image::named(name);
+        ASSERT_TRUE(image) << name;
+        // The alpha of every pixel, soft edges included, as the first tint draws it.
+        std::vector<uint32_t> shape;
+        for (const Color &tint : {Color::sRGB(1, 0, 0), Color::sRGB(0, 1, 0), Color::sRGB(0, 0, 1)}) {
+            CairoGraphicsContext ctx(32, 32);
+            ctx.drawImage(*image, {0, 0, 32, 32}, tint);
+            std::vector<uint32_t> drawn;
+            int other = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    uint32_t p = ctx.pixel(x, y);
+                    drawn.push_back(p >> 24);
+                    if ((p >> 24) >= 128 && !hasColour(p, tint)) ++other;
+                }
+            EXPECT_EQ(other, 0) << name << " in " << tint.description();
+            if (shape.empty()) shape = drawn;
+            EXPECT_TRUE(drawn == shape) << name << " changes its shape in " << tint.description();
+        }
+        auto [first, added] = nameOfShape.emplace(shape, name);
+        EXPECT_TRUE(added) << name << " draws the same shape as " << first->second;
     }
 }
 
